A text whose number is outside the double range, such as "1e999", is rejected by toDouble as "not a number", although it is well formed. toInt has the opposite fault: digits too long for 64 bits followed by stray text are reported as out of range. Malformed texts should give std::invalid_argument and unrepresentable numbers std::out_of_range in both readers, so that callers can trust the error.

Both parsers call std::from_chars and then look at ec and ptr, but they sort the failures differently. parseDouble has one condition, ec != std::errc() || ptr != end, and it throws std::invalid_argument for whatever fails. A number that from_chars rejects with result_out_of_range therefore gets the "is not a number" message. parseInt does separate that error code, but it tests it before it compares ptr with end, so trailing text goes unnoticed when the leading digits overflow.

Two inputs show the effect. For "1e999", parseDouble throws std::invalid_argument today, and it will throw std::out_of_range with a message about the double range. For "99999999999999999999px", parseInt throws std::out_of_range today, while the shorter "12px" gives std::invalid_argument. With the new order both are reported as not an integer. This works because from_chars moves ptr past the whole matched number even when the value does not fit, so ptr != end still detects the leftover characters.

I could copy the present parseInt order into parseDouble, but then "1e999px" would change from a correct std::invalid_argument to a misleading range error. Checking the form first and the range second is the better rule, and I want it in both functions. A shared template would also do it, but the two functions are short and differ in their messages, so I keep them separate. An empty text still gives std::invalid_argument, because from_chars returns that code for it, and this is why the first condition has to test ec as well as ptr.

Numbers too small for a double, such as "1e-400", also come back as result_out_of_range, so the new message says "out of the double range" rather than "too large". Code that reads settings or effect values through toDouble may now receive std::out_of_range for such texts, so any handler that catches only std::invalid_argument still has to be checked. Tests should pin the exception type for "1e999", "1e999px" and an empty text in toDouble, and for "99999999999999999999" with and without "px" in toInt.

@@ -29,12 +29,13 @@
     std::int64_t result = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, result);
+    // Trailing text fails too: "12px" stops at 'p', so ptr differs from end. An empty text gives
+    // invalid_argument. The form is checked before the range, because ptr is also past the digits
+    // when the value does not fit.
+    if (ec == std::errc::invalid_argument || ptr != end)
+        throw std::invalid_argument("PropertyTreeScalar: \"" + text + "\" is not an integer");
     if (ec == std::errc::result_out_of_range)
         throw std::out_of_range("PropertyTreeScalar: \"" + text + "\" is out of the 64-bit integer range");
-    // Trailing text fails too: "12px" stops at 'p', so ptr differs from end. An empty text gives
-    // invalid_argument.
-    if (ec != std::errc() || ptr != end)
-        throw std::invalid_argument("PropertyTreeScalar: \"" + text + "\" is not an integer");
     return result;
 }
 
@@ -43,10 +44,12 @@
     double result = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, result);
-    // Unlike parseInt, a value outside the double range also ends up here and is reported as not a
-    // number.
-    if (ec != std::errc() || ptr != end)
+    // As in parseInt, the form is checked before the range.
+    if (ec == std::errc::invalid_argument || ptr != end)
         throw std::invalid_argument("PropertyTreeScalar: \"" + text + "\" is not a number");
+    // Covers values too large for a double ("1e999") and too close to zero ("1e-400").
+    if (ec == std::errc::result_out_of_range)
+        throw std::out_of_range("PropertyTreeScalar: \"" + text + "\" is out of the double range");
     return result;
 }
 
